Taking in a new connection has two weaknesses. ConnectionTable::start creates the connection's thread while holding the table's lock, so connections that change phase must wait for that. It also puts the newcomer last among those reading a head, although its time counts from the accept. One accepted earlier but started later therefore sits behind younger ones, and the wrong connection can be closed to make room. Thread creation should not hold up the rest of the table, and the connection longest in its phase should be found first. A failed start should leave no trace in the table's counts.

ConnectionTable::start takes mu_ on its first line and keeps it until it returns. Between the two it builds the Entry, puts it in live_ and heads_, counts it in peers_ and calls entry.thread.start. That call creates a thread with a stack of kStackBytes, which means a mapping and a system call. None of this needs the table's state, yet whoever else wants mu_ waits for it.

Among the others who want mu_ are the connections being served. finish locks it, and ConnectionTable::enter works on the same queues and on nextWake_, so it has to run under the lock as well. The session code calls slot_.enter for a head, a body and an answer, so one request takes the lock several times. A burst of new connections therefore slows down requests that have nothing to do with them.

The lock is there for a reason, which the comment gives: the thread must not end before it is stored. If the lock were simply released around entry.thread.start, a short connection could run finish and land in finished_ while start was still writing the thread's id. Whoever joins finished threads would then read a half-written StackThread, or destroy the Entry under start's feet. Whatever replaces the lock has to keep that ordering.

The second problem is the order of heads_. candidate looks at the first matching entry of a queue, and if that one is not old enough it records agedAt and breaks, on the grounds that the others are younger. That holds only if the queue is sorted by since. ConnectionTable::enter satisfies it, because it sets since to Clock::now() and appends. start does not, because it appends an entry whose since is accepted, a moment that may lie well before the call.

The gap between accept and start can be real. The server calls makeRoom before start, and makeRoom can wait while the table is full, so accepted is probably taken before that wait. Meanwhile a keep-alive connection may begin its next head and join heads_ with a later since. The newcomer then goes behind it although it has been in Head longer.

Take a head age limit of 10 seconds. Connection A enters Head at second 2. Connection B was accepted at second 0 and is started at second 3. At present heads_ holds A, then B. At 10.5 seconds candidate looks at A, finds that it ages at 12, and breaks, so B is passed over although it aged at 10. At 12.5 seconds it returns A, the younger of the two. With the queue sorted by since, B stands first, and at 10.5 seconds candidate returns B.

I could make candidate walk the whole queue and take the minimum, but then each search would pay for a disorder that only start introduces. Inserting in the right place is cheaper. enqueue walks back from the end past entries with a later since. For enter, since is the current time read under the lock, so the walk normally stops at once. For start it passes only the heads that began after the accept. Entries with equal times keep their arrival order, because the comparison is strict.

The queue bookkeeping is also written out several times: expire, finish and enter each pick idle_ or heads_ from the phase and clear inQueue, and start has its own variant. Since I need one place that knows the order, I put enqueue and dequeue on Entry and replace inQueue with a pointer to the queue the entry is in. dequeue then does not depend on phase still having its old value, and it does nothing for an entry that is in no queue.

For the thread, I considered registering the entry first, creating the thread without the lock, and marking it as stored afterwards. That leaves an entry that can be expired by close or finished by its own thread while start is still busy with it. It also keeps the manual undo for a failed creation, which would now have to cope with an entry already counted in ending_. That is more states, not fewer.

The reverse order is simpler. start makes the Entry in a local list, creates its thread without the lock, and only then takes mu_ to splice the entry into live_. The new thread begins by calling awaitAdmission, which waits under mu_ until start has decided. Only an admitted thread calls serve and finish. The id is therefore stored before the thread can end, and the entry is complete in live_, the queue and peers_ before any of its own code runs.

A failed creation becomes trivial. At present start erases the entry from heads_, decrements the peer's count, possibly erases the peer, and pops live_. With the new order none of that has happened yet, so start closes fd and returns the error. With perPeer at 1 and no other connection from the peer, a failed start leaves no record for that peer, as now, but without any undo that must mirror the registration.

The refusal path needs care with destruction order. If the table is closed, start marks the entry Refused, closes fd and returns "server closed". The local list is declared before the lock guard, so the lock is released first and the list then joins the thread, which needs mu_ to read the decision. The other order would deadlock. One small difference follows: on a closed table where thread creation also fails, the caller gets the creation error instead of "server closed", because the closed check comes later. In both cases fd is closed and serve does not run.

Once an entry is admitted, its thread can finish and the entry can be destroyed as soon as mu_ is free. start must not touch it after that, so decide notifies while the lock is still held and is the last use of the entry. The condition variable is declared before thread in Entry, because members are destroyed in reverse order and the thread has to be joined before anything it waits on disappears. The price is that a very quick new thread may wait briefly for start to finish registering it.

A test should start a connection with a recent accepted time, then a second with an older one, both staying in Head, and check that a full table closes the second first. The reverse order of starting should give the same victim. Another test should close the table, call start, and check that it returns the error, that serve was not called, and that the call returns at all, since that exercises the join after a refusal. Many very short connections under ThreadSanitizer would be a good check of the handover.

@@ -102,6 +102,45 @@
 struct ConnectionTable::Entry {
   Entry(ConnectionTable& table, int fd, std::string peer, Clock::time_point since)
       : fd(fd), peer(std::move(peer)), since(since), slot(table, *this) {}
+
+  // Whether the table took the connection in. Its thread exists before that
+  // is decided, and serves nothing until it is.
+  enum class Admission { Pending, Admitted, Refused };
+
+  // On the entry's own thread, without the lock: waits for the decision; true
+  // when the connection is to be served.
+  bool awaitAdmission(std::mutex& mu) {
+    std::unique_lock lk(mu);
+    decided.wait(lk, [this] { return admission != Admission::Pending; });
+    return admission == Admission::Admitted;
+  }
+
+  // The functions below are called under the table's mutex.
+
+  // Once the lock is released after this, an admitted entry may be gone at any time.
+  void decide(Admission decision) {
+    admission = decision;
+    decided.notify_one();
+  }
+
+  // Joins the queue of its phase, if that has one, behind those longer in the
+  // phase. The search starts at the end: only a connection that waited between
+  // its accept and its start belongs further ahead.
+  void enqueue(ConnectionTable& table) {
+    if (expired || (phase != Phase::Idle && phase != Phase::Head)) return;
+    auto& entries = phase == Phase::Idle ? table.idle_ : table.heads_;
+    auto at = entries.end();
+    while (at != entries.begin() && (*std::prev(at))->since > since) --at;
+    queued = entries.insert(at, this);
+    queue = &entries;
+  }
+
+  // Leaves the queue it is in, if any.
+  void dequeue() {
+    if (queue) queue->erase(queued);
+    queue = nullptr;
+  }
+
   const int fd;
   const std::string peer;
   // Guarded by the table's mutex.
@@ -111,11 +150,13 @@
   Clock::time_point deadline = kNoDeadline;
   bool expired = false;
   std::list<Entry>::iterator self;     // its place in live_ or finished_
-  std::list<Entry*>::iterator queued;  // its place in idle_ or heads_, when in one
-  bool inQueue = false;
+  std::list<Entry*>* queue = nullptr;  // idle_ or heads_, when in one
+  std::list<Entry*>::iterator queued;  // its place there
+  Admission admission = Admission::Pending;
+  std::condition_variable decided;  // admission is no longer Pending
 
   Slot slot;
-  StackThread thread;
+  StackThread thread;  // last: joined before the members it uses are destroyed
 };
 
 ConnectionTable::ConnectionTable(Limits limits) : limits_(limits), watchdog_([this] { watch(); }) {}
@@ -144,7 +185,7 @@
       Clock::time_point aged = Slot::after(e->since, age);
       if (aged <= now) return e;
       agedAt = std::min(agedAt, aged);
-      break;  // the others in this queue are younger
+      break;  // enqueue keeps the longest first: the others are no older
     }
   }
   return nullptr;
@@ -190,18 +231,13 @@
 
 Status ConnectionTable::start(int fd, std::string peer, Clock::time_point accepted,
                               std::function<void(Slot&)> serve) {
-  std::lock_guard lk(mu_);
-  if (closed_) {
-    ::close(fd);
-    return makeError("server closed");
-  }
-  Entry& entry = live_.emplace_back(*this, fd, std::move(peer), accepted);
-  entry.self = std::prev(live_.end());
-  entry.queued = heads_.insert(heads_.end(), &entry);
-  entry.inQueue = true;
-  peers_[entry.peer].live++;
-  // Under the lock, so that the thread cannot end before it is stored.
+  // The thread is created outside the lock, which every phase change of every
+  // connection needs. It waits to be admitted, so it cannot end before it is
+  // stored, nor serve a connection the table does not know.
+  std::list<Entry> made;  // before the lock below: a refused thread is joined after the unlock
+  Entry& entry = made.emplace_back(*this, fd, std::move(peer), accepted);
   Status started = entry.thread.start(kStackBytes, [this, &entry, serve = std::move(serve)] {
+    if (!entry.awaitAdmission(mu_)) return;
     try {
       serve(entry.slot);
     } catch (...) {
@@ -210,16 +246,26 @@
     finish(entry);
   });
   if (!started.ok()) {
-    heads_.erase(entry.queued);
-    if (--peers_[entry.peer].live == 0) peers_.erase(entry.peer);
-    live_.pop_back();
+    // The table has not heard of the connection yet: nothing to undo.
     ::close(fd);
     return started;
   }
+
+  std::lock_guard lk(mu_);
+  if (closed_) {
+    entry.decide(Entry::Admission::Refused);
+    ::close(fd);
+    return makeError("server closed");
+  }
+  live_.splice(live_.end(), made);
+  entry.self = std::prev(live_.end());
+  entry.enqueue(*this);
+  peers_[entry.peer].live++;
   if (Slot::after(accepted, limits_.slowStart) < nextWake_) {
     rescan_ = true;
     watchCv_.notify_all();
   }
+  entry.decide(Entry::Admission::Admitted);
   return okStatus();
 }
 
@@ -229,14 +275,12 @@
   e.expired = true;
   ending_++;
   peers_[e.peer].ending++;
-  if (e.inQueue) (e.phase == Phase::Idle ? idle_ : heads_).erase(e.queued);
-  e.inQueue = false;
+  e.dequeue();
 }
 
 void ConnectionTable::finish(Entry& e) {
   std::lock_guard lk(mu_);
-  if (e.inQueue) (e.phase == Phase::Idle ? idle_ : heads_).erase(e.queued);
-  e.inQueue = false;
+  e.dequeue();
   auto p = peers_.find(e.peer);
   if (e.expired) {
     ending_--;
@@ -251,19 +295,14 @@
 }
 
 void ConnectionTable::enter(Entry& e, Phase phase, Clock::time_point deadline) {
-  if (e.inQueue) (e.phase == Phase::Idle ? idle_ : heads_).erase(e.queued);
-  e.inQueue = false;
+  e.dequeue();
   const auto now = Clock::now();
   e.phase = phase;
   e.since = now;
   e.bytesAtStart = e.slot.bytes_.load(std::memory_order_relaxed);
   e.deadline = deadline;
-  if (!e.expired && (phase == Phase::Idle || phase == Phase::Head)) {
-    auto& queue = phase == Phase::Idle ? idle_ : heads_;
-    e.queued = queue.insert(queue.end(), &e);
-    e.inQueue = true;
-    if (roomWanted_) roomCv_.notify_all();  // a candidate, once it has aged
-  }
+  e.enqueue(*this);
+  if (e.queue && roomWanted_) roomCv_.notify_all();  // a candidate, once it has aged
   const bool rated = phase == Phase::Body || phase == Phase::Head;
   if (deadline < nextWake_ || (rated && Slot::after(now, limits_.slowStart) < nextWake_)) {
     rescan_ = true;
